With time scaling on, a sleep, `ppoll` timeout or absolute `clock_nanosleep` deadline that does not fit in 64-bit nanoseconds can end at once, so a program that asks to wait practically for ever carries on immediately. At scales below one, a long epoll timeout can also turn into an endless wait. Besides that, `clock_nanosleep` and `ppoll` can accept a malformed timespec as if it were a real length. Please make over-long waits stay long, keep long epoll timeouts finite, and have malformed requests fail with `EINVAL`, as they do without the shim. Ordinary waits must keep their current lengths.

The trouble starts in `ToNs`, which multiplies `tv_sec` by 1000000000 and adds `tv_nsec` in an `int64_t`. That type holds a little over 9223372036 seconds of nanoseconds, while a 64-bit `time_t` holds far more. A caller that wants to wait for ever often passes the largest `time_t`, and the `sleep infinity` command probably does the same. For such a value the multiplication overflows, which is undefined behaviour in C and in practice wraps around.

Take a scale of 60 and a relative sleep with `tv_sec` equal to `LONG_MAX` and `tv_nsec` 0. On a 64-bit system the wrapped product is -1000000000. `SleepRelative` divides it by `g_dScale` and gets -16666666, and `FromNs` turns any negative count into zero. The kernel is therefore asked for a sleep of no length, and the longest request possible becomes the shortest one. `ppoll` takes the same path through `ToNs` and `RealWait`, so its huge timeout also expires at once.

An absolute deadline fails in a similar way. Suppose the monotonic base is 1000 seconds and the deadline is again `LONG_MAX` seconds. `ScaleDown` subtracts the base from the wrapped -1000000000, divides by 60 and adds the base back, which gives about 983.3 seconds. That moment lies before the base itself, so the deadline has already passed and `clock_nanosleep` returns immediately.

The conversions also hide malformed requests. A `ppoll` timeout with `tv_sec` 0 and `tv_nsec` 1500000000 is invalid, yet at scale 60 it becomes a tidy 25 ms wait. A timeout of minus one second becomes zero through `FromNs`. The kernel would answer both with `EINVAL`, but it only ever receives the normalised result. `ppoll` converts even when scaling is inactive, so there the difference does not depend on the scale at all.

The remaining case is `RealWaitMs`. Any positive scale appears to be accepted, including one below 1, where real waits are longer than virtual ones. With a scale of 0.5 and an epoll timeout of 2000000000 ms, the quotient is 4000000000, which fits in `int64_t` but not in `int`. The final cast normally yields -294967296, and a negative timeout tells epoll to wait without limit. A long but finite timer is then lost.

I want to saturate at the limit of the type. `ToNs` will return `INT64_MAX` for any `tv_sec` at or above `INT64_MAX / 1000000000LL`, which is 9223372036. A small helper, `ClampNs`, will bring a `double` into the `int64_t` range before the cast. It has to compare with `>=`, because `(double)INT64_MAX` rounds up to two to the power 63, and that value no longer fits in the integer type.

A saturated length should not then be divided by the scale. At 60 the result would still be years, but at a very large scale it could shrink to something that a long test notices. `RealSpan` will therefore return `INT64_MAX` unchanged, and `ScaleDown` will do the same for a deadline at the limit. In the first example the kernel then receives 9223372036 seconds and 854775807 nanoseconds, about 292 years, which is as good as for ever.

An alternative is to scale seconds and nanoseconds separately and never form a single nanosecond count. It would avoid the limit, but it would carry a fraction from one field to the other and could round ordinary waits differently. Saturation leaves the arithmetic for normal values as it is. A six-second sleep at scale 60 is 6000000000 divided by 60, or 100000000 ns, both before and after.

For malformed requests I prefer to leave the verdict to the kernel. A helper, `ValidTs`, will test for non-negative seconds and for nanoseconds from 0 to 999999999. When the test fails, the request goes to the system call exactly as the caller wrote it, and the error comes back through the existing error path. Returning `EINVAL` from each wrapper would also work, but it would settle the error before the kernel has looked at the other arguments, such as the clock.

This suggests giving `RealWait` a timespec instead of a nanosecond count. It can then return the request untouched when scaling is inactive or the request is malformed, and convert it otherwise. `SleepRelative` can call it for the clocks that have a family, so the sleeps and the poll calls share one rule. `poll` has to build a timespec from its milliseconds first. That is exact, since the seconds and the remaining milliseconds separate cleanly, and the division still starts from the same nanosecond count.

The time left after an interrupted sleep needs the same care in the other direction. Once an endless sleep really sleeps, a signal can interrupt it and the kernel reports a remainder close to the limit. Multiplied by 60, that exceeds `int64_t`, and a plain cast would again be undefined. `VirtualSpan` will clamp the product, so a caller that sleeps again for `pstRem` still asks for a practically endless wait.

`ScaleDown` has one further edge. Below scale 1 the real distance to a deadline is longer than the virtual one, so adding it to the base can overflow even when the distance itself has been clamped. I check for that before the addition and return the limit. A deadline earlier than the base gives a negative distance and still ends up in the past, as it should.

For epoll the argument is an `int`, so the longest finite wait is `INT_MAX` milliseconds. I will do the comparison in `double` and return `INT_MAX` when the quotient reaches it, which needs `limits.h`. In the example above the timeout becomes 2147483647 ms, which ends earlier than the exact 4000000000 ms would. That still beats a wait that never ends, because an event loop probably rearms its timer after a wake-up. The rounding up and the minimum of 1 ms stay.

A test should pin down both ends. At scale 60, a sleep, a `ppoll` and an absolute `clock_nanosleep` with `LONG_MAX` seconds should still be blocked after a short real delay, and a signal should leave a large remainder for the relative sleep. A `ppoll` with `tv_nsec` 1500000000 should fail with `EINVAL`, and `clock_nanosleep` with the same value should return `EINVAL`. A six-second sleep should still take about a tenth of a second. The epoll case is awkward to time, but interposing the system call or tracing the argument would show 2147483647 at scale 0.5.

@@ -21,6 +21,7 @@
  */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -81,14 +82,59 @@
     return g_iActive;
 }
 
+/* Casting a double beyond the range of int64_t is undefined, so it is brought
+ * to the nearest limit first. (double)INT64_MAX rounds up to 2^63, which no
+ * longer fits: hence >=. */
+static int64_t ClampNs(double dNs)
+{
+    if (dNs >= (double)INT64_MAX) {
+        return INT64_MAX;
+    }
+    if (dNs > (double)INT64_MIN) {
+        return (int64_t)dNs;
+    }
+    return INT64_MIN;
+}
+
+/* The real length of a virtual span. INT64_MAX stands for "practically for
+ * ever" and stays so at any scale. */
+static int64_t RealSpan(int64_t llVirtualNs)
+{
+    if (llVirtualNs == INT64_MAX) {
+        return INT64_MAX;
+    }
+    return ClampNs((double)llVirtualNs / g_dScale);
+}
+
+/* The virtual length of a real span. */
+static int64_t VirtualSpan(int64_t llRealNs)
+{
+    return ClampNs((double)llRealNs * g_dScale);
+}
+
+/* Whether the kernel would take this as a timeout or a deadline. Converting a
+ * malformed one would turn it into a valid one and hide the error. */
+static int ValidTs(const struct timespec *pstTs)
+{
+    return pstTs->tv_sec >= 0 && pstTs->tv_nsec >= 0 && pstTs->tv_nsec < 1000000000L;
+}
+
+/* Times too large for 64-bit nanoseconds become INT64_MAX: callers pass the
+ * largest time_t to wait for ever. */
 static int64_t ToNs(const struct timespec *pstTs)
 {
-    return (int64_t)pstTs->tv_sec * 1000000000LL + pstTs->tv_nsec;
+    int64_t llSec = (int64_t)pstTs->tv_sec;
+    if (llSec >= INT64_MAX / 1000000000LL) {
+        return INT64_MAX;
+    }
+    return llSec * 1000000000LL + pstTs->tv_nsec;
 }
 
 static struct timespec FromNs(int64_t llNs)
 {
     struct timespec stTs;
+    /* Only a moment long past gets here negative, never a bad request: those
+     * are sorted out by ValidTs. */
     if (llNs < 0) {
         llNs = 0;
     }
@@ -136,7 +182,25 @@
 static int64_t ScaleDown(int iFamily, int64_t llVirtualNs)
 {
     int64_t llBase = Base(iFamily);
-    return llBase + (int64_t)((double)(llVirtualNs - llBase) / g_dScale);
+    if (llVirtualNs == INT64_MAX) {
+        return INT64_MAX;
+    }
+    int64_t llDelta = RealSpan(llVirtualNs - llBase);
+    /* Below scale 1 the real distance is the longer one and may not fit. */
+    if (llDelta > 0 && llBase > INT64_MAX - llDelta) {
+        return INT64_MAX;
+    }
+    return llBase + llDelta;
+}
+
+/* The real timeout for a virtual one. A malformed timeout is handed on as it
+ * is, so that the kernel rejects it as it does without scaling. */
+static struct timespec RealWait(const struct timespec *pstVirtual)
+{
+    if (!Active() || !ValidTs(pstVirtual)) {
+        return *pstVirtual;
+    }
+    return FromNs(RealSpan(ToNs(pstVirtual)));
 }
 
 int clock_gettime(clockid_t iClock, struct timespec *pstTs)
@@ -185,8 +249,8 @@
 static int SleepRelative(clockid_t iClock, const struct timespec *pstReq, struct timespec *pstRem)
 {
     struct timespec stReal = *pstReq;
-    if (Active() && ClockFamily(iClock) >= 0) {
-        stReal = FromNs((int64_t)((double)ToNs(pstReq) / g_dScale));
+    if (ClockFamily(iClock) >= 0) {
+        stReal = RealWait(pstReq);
     }
     struct timespec stLeft = {0, 0};
     long lRet = syscall(SYS_clock_nanosleep, iClock, 0, &stReal, &stLeft);
@@ -196,7 +260,7 @@
     int iErr = errno;
     if (iErr == EINTR && pstRem != NULL) {
         if (Active() && ClockFamily(iClock) >= 0) {
-            *pstRem = FromNs((int64_t)((double)ToNs(&stLeft) * g_dScale));
+            *pstRem = FromNs(VirtualSpan(ToNs(&stLeft)));
         } else {
             *pstRem = stLeft;
         }
@@ -211,7 +275,8 @@
     }
     struct timespec stTarget = *pstReq;
     int iFamily = ClockFamily(iClock);
-    if (Active() && iFamily >= 0) {
+    /* A malformed deadline goes to the kernel as it is, to be rejected. */
+    if (Active() && iFamily >= 0 && ValidTs(pstReq)) {
         stTarget = FromNs(ScaleDown(iFamily, ToNs(pstReq)));
     }
     long lRet = syscall(SYS_clock_nanosleep, iClock, TIMER_ABSTIME, &stTarget, NULL);
@@ -254,21 +319,13 @@
     return 0;
 }
 
-/* The real length of a wait of llVirtualNs. */
-static struct timespec RealWait(int64_t llVirtualNs)
-{
-    if (Active()) {
-        llVirtualNs = (int64_t)((double)llVirtualNs / g_dScale);
-    }
-    return FromNs(llVirtualNs);
-}
-
 int poll(struct pollfd *pstFds, nfds_t ulCount, int iTimeoutMs)
 {
     struct timespec stReal;
     struct timespec *pstReal = NULL;
     if (iTimeoutMs >= 0) {
-        stReal = RealWait((int64_t)iTimeoutMs * 1000000LL);
+        struct timespec stVirtual = {(time_t)(iTimeoutMs / 1000), (long)(iTimeoutMs % 1000) * 1000000L};
+        stReal = RealWait(&stVirtual);
         pstReal = &stReal;
     }
     return (int)syscall(SYS_ppoll, pstFds, ulCount, pstReal, NULL, (size_t)(_NSIG / 8));
@@ -279,7 +336,7 @@
     struct timespec stReal;
     struct timespec *pstReal = NULL;
     if (pstTimeout != NULL) {
-        stReal = RealWait(ToNs(pstTimeout));
+        stReal = RealWait(pstTimeout);
         pstReal = &stReal;
     }
     return (int)syscall(SYS_ppoll, pstFds, ulCount, pstReal, pstMask, (size_t)(_NSIG / 8));
@@ -291,8 +348,14 @@
         return iTimeoutMs;
     }
     /* Rounded up: a wait of 0 would turn a timer into a busy loop. */
-    int64_t llMs = (int64_t)((double)iTimeoutMs / g_dScale + 0.999);
-    return (int)(llMs > 0 ? llMs : 1);
+    double dMs = (double)iTimeoutMs / g_dScale + 0.999;
+    /* Below scale 1 the real wait may not fit an int, and a wrapped negative
+     * value would mean no timeout at all. */
+    if (dMs >= (double)INT_MAX) {
+        return INT_MAX;
+    }
+    int iMs = (int)dMs;
+    return iMs > 0 ? iMs : 1;
 }
 
 int epoll_wait(int iEpoll, struct epoll_event *pstEvents, int iMax, int iTimeoutMs)
